The tests cover running code thinly. A guest is looked up for an intact signed child, a damaged one and one whose file was removed, but not for a program whose file was replaced or renamed while it runs. These are the moments when a path and a process disagree, and the backend promises to judge the image that runs. I want those cases covered, along with running programs that are unsigned, ad-hoc, differently signed or broken after sealing, and the single hash shared by processes and their file. Starting a child and finding its guest should stop being repeated boilerplate.

The promise that matters most for running code is in the backend's own header: it reads through /proc/PID/exe, held open from the look-up on, so the image checked is the one the process runs even if its file is replaced afterwards. The present tests come near this promise but do not test it. The closest one removes the program after the spawn and then checks that the guest keeps its path and still validates.

Removal is the weaker half of the question. Once the file is gone, a backend that wrongly went back to the path finds nothing there and fails loudly. After a replacement the path names a perfectly good file, so the same mistake gives a plausible answer about the wrong program. A backend that tried the path first and used the descriptor only when the path was missing would pass the removal test and still be wrong.

So the central new case starts a child from a file signed as velk-app by the test team, then renames a second signed program over it. The second program has the identifier velk-other and the other team's leaf. I choose both values to differ, so that identifier, team and requirement each tell the two files apart.

Taking concrete values, the child starts from replaced-later and the replacement lands on that same path. Today no check asks anything about this state. With the new test, the guest must satisfy kFullRequirement with errSecSuccess, and its information must give velk-app and ABCDE12345. A static check of the same path must give errSecSuccess without a requirement and errSecCSReqFailed, which is -67050, with kFullRequirement. Two different answers for one path text are exactly what I want to pin down.

There are two moments at which the guest can be looked up, and they exercise different things. A guest taken before the rename depends on the descriptor being kept. A guest taken after it depends on /proc still leading to the old inode, and on the kernel's " (deleted)" suffix being taken off the path. I therefore look the child up on both sides of the rename and hold both guests to the same expectations.

The suffix deserves its own cases. openProcessExecutable documents that it keeps " (deleted)" while the text still names the running file itself, and that a file renamed after the start is reported under its new name. A table with three rows covers this: a plain rename, a program whose real name ends in " (deleted)", and a rename to such a name. For the second row the guest's path must be the full name, suffix included, whereas an implementation that always cut the suffix would report a file that does not exist.

The next gap is how running code is judged when it is not simply intact. I add a table that spawns the unsigned, ad-hoc, other-team, other-identifier, untrusted and platform programs and checks each guest with the requirement that separates it. Each row also checks the file on disk and expects the same status. That is the property a peer check relies on: the verdict does not depend on whether one starts from the process or from the file.

I deliberately leave the altered fixture out of that table. It has a byte changed inside the program, and such a byte may decide whether the kernel or the dynamic loader accepts the file, so a failure there could be about the spawn instead of the signature. To get a running program with a failing signature I flip the last byte of the code directory instead. The program bytes before it stay as they were, and the CMS signature no longer verifies over the changed directory, so errSecCSSignatureFailed is the right answer. The file is written anew, so it needs its execute permission set before the spawn.

The last behaviour is the cache. The facts are kept by file identity, taken with fstat of the descriptor that is read, so two processes of one program and a static code object for its path should share them although each has its own descriptor. A test that checks two guests and then the file, and expects programHashes() to be 1 after the first check and still 1 at the end, states this directly. It has to wait past a clock tick first, because a file changed within the current tick is not kept, and it uses its own backend so that the count starts at zero.

All of these tests need a child, its audit token and its guest. The three existing tests that I touch for this each spell out the same token look-up and the same SecCodeCopyGuestWithAttributes call, as does the live-child test. Adding four more copies would bury the interesting lines, so a function guestOf takes a backend and a child and returns the guest. It takes the backend as a parameter because the cache test does not use the fixture's own.

A helper that returns a value cannot use the ASSERT macros, which return void. guestOf therefore records failures with EXPECT and returns null, and every caller asserts that the guest is not null before it dereferences it. No check is lost: a missing token and a failed look-up still fail the test, and the test still stops there. I considered making it a fixture member, but Child and auditAttributes are defined after the fixture class, and moving them would disturb far more than the helper is worth.

The requirement text needs similar treatment. staticValidity compiles an optional requirement inside its own body, and a running counterpart would have to repeat that. I move the compilation into a fixture member compile, which returns null for no text, and let staticValidity and a new runningValidity both use it. What staticValidity passes on is unchanged: the same code, the same flags, and a null requirement when none is given.

Timing needs a little thought. The look-ups happen right after the spawn, as they do in the present tests, and a child sleeps for the argument it is given, which is far longer than these checks should take. Child cleans up when it goes out of scope, so in the table tests each row's process ends with its iteration. The renames act on files made for that test alone, so the shared fixtures stay as they were for whichever test runs next.

Finally, the comment at the top of the file lists what is covered, and it should mention guests whose file was renamed, removed or replaced. Nothing outside the tests has to change, since every expectation follows from what the headers already promise. If one of the new cases did fail, that would mean the backend breaks its documented behaviour, and the expectation should then stay as it is.

@@ -3,7 +3,8 @@
  * the validity of intact, altered, unsigned, ad-hoc and differently signed files, the statuses of
  * damaged footers and directories, requirement clauses and anchors, and the information given
  * under each flag. It also covers bundle and relative paths, special files, running code and
- * guests found by audit token, and the cache, seen through the backend's count of program hashes.
+ * guests found by audit token, also once the file a guest runs was renamed, removed or replaced,
+ * and the cache, seen through the backend's count of program hashes.
  * The fixtures are built once for the suite, while each test has its own backend and so its own
  * cache.
  */
@@ -116,14 +117,9 @@
     const OSStatus created = backend_.SecStaticCodeCreateWithPath(path, kSecCSDefaultFlags, code);
     // A failed creation, for example for a missing path, is returned as the result of the check.
     if (created != errSecSuccess) return created;
-    SecRequirementRef compiled;
-    // With no requirement text, compiled stays null and validity is checked without one.
-    if (requirement) {
-      EXPECT_EQ(backend_.SecRequirementCreateWithString(*requirement, 0, compiled), errSecSuccess);
-    }
     // The default kSecCSDoNotValidateResources leaves the program hash in; only
     // kSecCSDoNotValidateExecutable takes it out.
-    return backend_.SecStaticCodeCheckValidity(code, flags, compiled);
+    return backend_.SecStaticCodeCheckValidity(code, flags, compile(requirement));
   }
 
   std::optional<PropertyList> information(const std::string& path, SecCSFlags flags) {
@@ -143,6 +139,20 @@
     EXPECT_EQ(backend_.SecCodeCopySigningInformation(onDisk, kSecCSSigningInformation, info),
               errSecSuccess);
     return info;
+  }
+
+  // The validity of running code, under a requirement when one is given.
+  OSStatus runningValidity(const SecCodeRef& code, const std::optional<std::string>& requirement) {
+    return backend_.SecCodeCheckValidity(code, 0, compile(requirement));
+  }
+
+  // The compiled requirement; null with no requirement text, so validity is checked without one.
+  SecRequirementRef compile(const std::optional<std::string>& requirement) {
+    SecRequirementRef compiled;
+    if (requirement) {
+      EXPECT_EQ(backend_.SecRequirementCreateWithString(*requirement, 0, compiled), errSecSuccess);
+    }
+    return compiled;
   }
 
   static inline std::unique_ptr<Fixtures> fixtures_;
@@ -626,14 +636,22 @@
       {{std::string(kSecGuestAttributeAudit), PropertyList::data({bytes.begin(), bytes.end()})}});
 }
 
+// The running code of a live child, looked up by its audit token. A failed look-up fails the test
+// and gives null, which callers assert against before they use the guest.
+SecCodeRef guestOf(LinuxSecurityBackend& backend, const Child& child) {
+  const auto token = LibProc::system().auditTokenForPid(child.pid());
+  EXPECT_TRUE(token.has_value());
+  if (!token) return nullptr;
+  SecCodeRef guest;
+  EXPECT_EQ(backend.SecCodeCopyGuestWithAttributes(nullptr, auditAttributes(*token), 0, guest),
+            errSecSuccess);
+  return guest;
+}
+
 TEST_F(LinuxSecurityBackendTest, GuestOfALiveChildIsItsSignedExecutable) {
   Child child(f().valid);
-  const auto token = LibProc::system().auditTokenForPid(child.pid());
-  ASSERT_TRUE(token.has_value());
-
-  SecCodeRef guest;
-  ASSERT_EQ(backend_.SecCodeCopyGuestWithAttributes(nullptr, auditAttributes(*token), 0, guest),
-            errSecSuccess);
+  const SecCodeRef guest = guestOf(backend_, child);
+  ASSERT_NE(guest, nullptr);
   // The guest's path is the file the child was spawned from.
   EXPECT_EQ(guest->path(), f().valid);
   EXPECT_EQ(backend_.SecCodeCheckValidity(guest, 0, nullptr), errSecSuccess);
@@ -683,11 +701,8 @@
 
   // The damaged file, running as a process.
   Child child(damaged);
-  const auto token = LibProc::system().auditTokenForPid(child.pid());
-  ASSERT_TRUE(token.has_value());
-  SecCodeRef guest;
-  ASSERT_EQ(backend_.SecCodeCopyGuestWithAttributes(nullptr, auditAttributes(*token), 0, guest),
-            errSecSuccess);
+  const SecCodeRef guest = guestOf(backend_, child);
+  ASSERT_NE(guest, nullptr);
   SecStaticCodeRef guestStatic;
   ASSERT_EQ(backend_.SecCodeCopyStaticCode(guest, 0, guestStatic), errSecSuccess);
   namesItself(guestStatic, "running code");
@@ -774,14 +789,11 @@
   const std::string program = f().pki.signedCopy(testing::sleepProgram(), "removed-later",
                                                  {"velk-app", &f().pki.teamLeaf(), {}, {}});
   Child child(program);
-  const auto token = LibProc::system().auditTokenForPid(child.pid());
-  ASSERT_TRUE(token.has_value());
   // Removed after the spawn, while the child still runs it.
   std::filesystem::remove(program);
 
-  SecCodeRef guest;
-  ASSERT_EQ(backend_.SecCodeCopyGuestWithAttributes(nullptr, auditAttributes(*token), 0, guest),
-            errSecSuccess);
+  const SecCodeRef guest = guestOf(backend_, child);
+  ASSERT_NE(guest, nullptr);
   // The path is the one the child started from, although no file is there now.
   EXPECT_EQ(guest->path(), program);
   // The check reads the image through the descriptor opened from the process, so the removal does
@@ -792,6 +804,98 @@
   EXPECT_EQ(pathFromFileURL(*info->objectForKey(kSecCodeInfoMainExecutable)), program);
 }
 
+// After a replacement the path names a sound file that the process does not run: the guest must
+// answer for the image it runs, while static code made from the path answers for the new file.
+TEST_F(LinuxSecurityBackendTest, GuestOfAProgramWhoseFileWasReplacedIsTheImageItRuns) {
+  const std::string program = f().pki.signedCopy(testing::sleepProgram(), "replaced-later",
+                                                 {"velk-app", &f().pki.teamLeaf(), {}, {}});
+  // Another identifier and another team, so that no answer fits both files.
+  const std::string replacement =
+      f().pki.signedCopy(testing::sleepProgram(), "replacement",
+                         {"velk-other", &f().pki.otherTeamLeaf(), {}, {}});
+  Child child(program);
+  const SecCodeRef before = guestOf(backend_, child);
+  std::filesystem::rename(replacement, program);
+  const SecCodeRef after = guestOf(backend_, child);
+
+  const struct {
+    const char* what;
+    SecCodeRef guest;
+  } cases[] = {{"looked up before the rename", before}, {"looked up after the rename", after}};
+  for (const auto& c : cases) {
+    ASSERT_NE(c.guest, nullptr) << c.what;
+    EXPECT_EQ(c.guest->path(), program) << c.what;
+    EXPECT_EQ(runningValidity(c.guest, kFullRequirement), errSecSuccess) << c.what;
+    const auto info = runningInformation(c.guest);
+    ASSERT_TRUE(info.has_value()) << c.what;
+    EXPECT_EQ(*info->objectForKey(kSecCodeInfoIdentifier)->stringValue(), "velk-app") << c.what;
+    EXPECT_EQ(*info->objectForKey(kSecCodeInfoTeamIdentifier)->stringValue(), testing::kTeam)
+        << c.what;
+  }
+  // The file now at the path is intact, but it is not the program the requirement asks for.
+  EXPECT_EQ(staticValidity(program, std::nullopt), errSecSuccess);
+  EXPECT_EQ(staticValidity(program, kFullRequirement), errSecCSReqFailed);
+}
+
+// The kernel marks an unlinked executable with " (deleted)"; a file really named so keeps its name.
+TEST_F(LinuxSecurityBackendTest, GuestPathIsTheNameTheRunningFileHasNow) {
+  const struct {
+    const char* what;
+    std::string startedAs;
+    std::string namedNow;
+  } cases[] = {
+      {"renamed after the start", "renamed-later", "renamed-now"},
+      {"named like a removed file", "kept (deleted)", "kept (deleted)"},
+      {"renamed to the name of a removed file", "renamed-again", "renamed (deleted)"},
+  };
+  for (const auto& c : cases) {
+    const std::string started = f().pki.signedCopy(testing::sleepProgram(), c.startedAs,
+                                                   {"velk-app", &f().pki.teamLeaf(), {}, {}});
+    const std::string now = f().pki.directory() + "/" + c.namedNow;
+    Child child(started);
+    if (now != started) std::filesystem::rename(started, now);
+    const SecCodeRef guest = guestOf(backend_, child);
+    ASSERT_NE(guest, nullptr) << c.what;
+    EXPECT_EQ(guest->path(), now) << c.what;
+    EXPECT_EQ(runningValidity(guest, kFullRequirement), errSecSuccess) << c.what;
+  }
+}
+
+TEST_F(LinuxSecurityBackendTest, RunningCodeIsJudgedLikeItsFile) {
+  // The last byte of the code directory is changed after sealing; the program bytes are left
+  // alone, so the file still runs.
+  auto bytes = readBytes(f().valid);
+  const auto layout =
+      parseSignatureFooter(std::span(bytes).last(kSignatureFooterSize), bytes.size()).layout;
+  bytes[layout.programSize + layout.codeDirectorySize - 1] ^= 0x01;
+  const std::string brokenSeal = f().pki.directory() + "/broken-seal";
+  writeBytes(brokenSeal, bytes);
+  std::filesystem::permissions(brokenSeal, std::filesystem::perms::owner_all);
+
+  const struct {
+    const char* what;
+    std::string path;
+    std::optional<std::string> requirement;
+    OSStatus expected;
+  } cases[] = {
+      {"unsigned", f().unsignedFile, std::nullopt, errSecCSUnsigned},
+      {"sealed code directory changed", brokenSeal, std::nullopt, errSecCSSignatureFailed},
+      {"ad-hoc is intact", f().adhoc, std::nullopt, errSecSuccess},
+      {"ad-hoc fails the peer requirement", f().adhoc, kFullRequirement, errSecCSReqFailed},
+      {"another team", f().otherTeam, kFullRequirement, errSecCSReqFailed},
+      {"another identifier", f().otherIdentifier, kFullRequirement, errSecCSReqFailed},
+      {"untrusted root", f().untrusted, kFullRequirement, errSecCSReqFailed},
+      {"platform root", f().platformBinary, "anchor apple", errSecSuccess},
+  };
+  for (const auto& c : cases) {
+    Child child(c.path);
+    const SecCodeRef guest = guestOf(backend_, child);
+    ASSERT_NE(guest, nullptr) << c.what;
+    EXPECT_EQ(runningValidity(guest, c.requirement), c.expected) << c.what;
+    EXPECT_EQ(staticValidity(c.path, c.requirement), c.expected) << c.what << ", on disk";
+  }
+}
+
 TEST_F(LinuxSecurityBackendTest, TextsHandedOutAreWellFormed) {
   // The file name and the identifier the signing tool wrote are not UTF-8.
   const std::string program = f().pki.signedCopy(testing::sleepProgram(), "sl\xFFp",
@@ -799,11 +903,8 @@
   // The same path with the bad byte replaced by U+FFFD.
   const std::string wellFormed = f().pki.directory() + "/sl\uFFFDp";
   Child child(program);
-  const auto token = LibProc::system().auditTokenForPid(child.pid());
-  ASSERT_TRUE(token.has_value());
-  SecCodeRef guest;
-  ASSERT_EQ(backend_.SecCodeCopyGuestWithAttributes(nullptr, auditAttributes(*token), 0, guest),
-            errSecSuccess);
+  const SecCodeRef guest = guestOf(backend_, child);
+  ASSERT_NE(guest, nullptr);
   // The guest's path is handed out with the replacement character in it.
   EXPECT_EQ(guest->path(), wellFormed);
 
@@ -817,5 +918,26 @@
   }
 }
 
+// Facts belong to the file, not to the object that asks: two processes of one program and the
+// file itself, each read through a descriptor of its own, cost one hash together.
+TEST_F(LinuxSecurityBackendTest, RunningAndStaticCodeShareTheFactsOfOneFile) {
+  waitPastClockTick();  // the fixtures may have been written just now
+  LinuxSecurityBackend backend(f().pki.anchors());
+  Child first(f().valid);
+  Child second(f().valid);
+  const SecCodeRef firstGuest = guestOf(backend, first);
+  const SecCodeRef secondGuest = guestOf(backend, second);
+  ASSERT_NE(firstGuest, nullptr);
+  ASSERT_NE(secondGuest, nullptr);
+  SecStaticCodeRef onDisk;
+  ASSERT_EQ(backend.SecStaticCodeCreateWithPath(f().valid, 0, onDisk), errSecSuccess);
+
+  EXPECT_EQ(backend.SecCodeCheckValidity(firstGuest, 0, nullptr), errSecSuccess);
+  EXPECT_EQ(backend.programHashes(), 1u);
+  EXPECT_EQ(backend.SecCodeCheckValidity(secondGuest, 0, nullptr), errSecSuccess);
+  EXPECT_EQ(backend.SecStaticCodeCheckValidity(onDisk, 0, nullptr), errSecSuccess);
+  EXPECT_EQ(backend.programHashes(), 1u) << "the same file, hashed once";
+}
+
 }  // namespace
 }  // namespace platform
